The picture budget tests only ever push a picture over its limits in sides or pixels. The budget also counts decoded bytes, and no case makes the bytes the deciding limit, for a single picture or for a stream. It is likewise unchecked that a JPEG declaring too large a size is refused on its own, that a picture refused while a file loads takes nothing from the budget, or that files loaded inside one open stream share it. Please cover these cases, so that a mistake in that accounting fails a test. Keep every existing expectation.

The budget has two currencies, pixels and decoded bytes, but the tests exercise only the first as a limit. In the nested test, `TakePicture(4096, 2048, 8 << 20)` asks for one byte per pixel, and so does the `TakePicture(4096, 1024, 4 << 20)` that follows it. The two calls exhaust `kFilePixels` while the byte total stands at 12 MiB, a quarter of the 48 MiB in `kFilePixelBytes`. If the byte side were never subtracted or never compared, these checks would still pass.

The header constants explain why this is easy to miss. One picture may have 8 Mi pixels and four bytes for each of them, and a stream may have 12 Mi pixels and 48 MiB. At up to four bytes per pixel, the pixel limit is always reached no later than the byte limit. A real picture file therefore cannot show the byte limit at work, and the only way to test it is to call the accounting functions directly with byte counts that are large for the size.

For one picture, `NextPicture()` outside any stream gives the full allowance. I check its `pixels` and `bytes` against `kPicturePixels`, and then ask `Admits` about the boundary. A 4096 x 2048 picture with exactly `bytes` fits. The same picture with one byte more does not, and neither does a 1 x 1 picture with one byte more. The 1 x 1 case matters most, because its sides and pixels are trivially small and the refusal can only come from the bytes.

For a stream, I want the bytes to run out while pixels remain. A 1024 x 1024 picture declared at 32 MiB uses the whole byte allowance of one picture but only 1 Mi pixels. That leaves 16 MiB of the stream's 48 MiB. A second 1024 x 1024 picture of 16 MiB plus one byte must be refused, and one of exactly 16 MiB must be accepted. After that `NextPicture().bytes` is 0 while `pixels` is still positive, so even `TakePicture(1, 1, 1)` must return false.

The refusal in the middle of that sequence has a second purpose. `TakePicture` promises that nothing is taken when it returns false, and with two totals there are two ways to break that promise. An implementation could add the pixels before it finds the bytes over the limit. I therefore read both `PixelsTaken()` and `BytesTaken()` right after the refusal and expect 1024 * 1024 and 32 MiB.

The nested test gets a single byte check next to its existing pixel check. Its inner block refuses a 4096 x 1025 picture of 4100 KiB and then accepts one of 4 MiB. With the 8 MiB taken at the start, the byte total must be 12 MiB. Had the refused picture been charged, the total would be higher.

The JPEG test has a related gap. It refuses a 16 x 8 JPEG only because two earlier pictures have used up the file's budget. Nothing there shows that a JPEG is held to the limits of one picture when it stands alone. Encoding a real oversized JPEG would be slow, and it would not tell a refusal at the header from one after decoding. I prefer to take the small encoded JPEG and write another size into its frame header.

The helper for this walks the segments from just after the two-byte start marker until it meets a marker from 0xC0 to 0xC2. Each step skips the two marker bytes plus the big-endian segment length. In the frame header the height sits at offsets 5 and 6 and the width at 7 and 8, both high byte first. If the walk reaches the end without finding a frame header, the helper records a test failure, so a surprise from the encoder does not pass unnoticed.

The declared sizes are 4096 x 2049, 32769 x 1 and 1 x 32769, so both the pixel limit and each side limit are crossed. The message alone is weak evidence, because `kJpegInvalid` covers both data that cannot be decoded and a size that is too large. I therefore open a `StreamPictures` around the loads and also expect `PixelsTaken()` to stay 0. At the end I write the true size, 16 x 8, through the same helper and expect the file to load, which shows that the helper itself does not damage the JPEG.

The readers also need a check against the accounting across several files. The present test shows that separate files have separate budgets, but not what happens when they are loaded while an outer `StreamPictures` lives. The header says that nested streams share the outermost one's budget, so inside one stream I load a 4096 x 2048 picture, then a 4096 x 1025 one, then a 4096 x 1024 one.

The values there are easy to follow. The first load takes 8 Mi pixels. The second asks for 4096 pixels more than the remaining 4 Mi, so it fails with the usual nested message and the total stays at 4096 * 2048. The third then fits exactly and brings the total to `kFilePixels`, after which even a 1 x 1 picture is refused. Once the outer object is destroyed, a 4096 x 2048 file must load again, so a total that outlives its stream is caught too.

I do not assert the exact byte total after loading these DIBs. The pixel count follows directly from the declared size, but the byte count depends on how the reader computes the decoded size, including row padding, and that should be checked in the reader before a test fixes it. The direct `TakePicture` calls cover the byte arithmetic without that assumption.

These cases would repeat two things that are already written out more than once: `Block("TDIB", Runs(...))` and the long message prefix about `TPictureCollectionComponent.List` and `TPictureCollectionItem.Picture.Data`. I give each a small helper and use it in the existing tests as well. The expected strings come out identical. For the 1 x 1 picture after a full budget, the present comparison and the new one both expect the full prefix followed by "DIB is invalid".

Everything stays in this test file, and the program's limits and messages are not touched. The opening comment should now say that the budget counts bytes as well as pixels, and that a refused picture leaves it as it was, because the tests below pin down both. I also include `<utility>`, since the JPEG cases are a list of `std::pair`.

@@ -1,10 +1,12 @@
 // The pictures one file may hold (platform/data_budget.h): each picture is
 // weighed when its header is read, and the pictures of one stream share one
-// budget. A picture over it is refused as a damaged one, before anything of
-// its declared size is taken.
+// budget, counted in pixels and in decoded bytes. A picture over either is
+// refused as a damaged one, before anything of its declared size is taken,
+// and leaves the budget as it was.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/component_stream.h"
@@ -39,6 +41,24 @@
 std::vector<uint8_t> JpegBlock(const std::vector<uint8_t>& jpeg) {
     Bytes b;
     return Block("TJPEGImage", b.u32(uint32_t(jpeg.size())).raw(jpeg).vec());
+}
+
+std::vector<uint8_t> DibBlock(int32_t width, int32_t height) { return Block("TDIB", Runs(width, height)); }
+
+// The JPEG with this size written into its frame header, its data as before.
+std::vector<uint8_t> Declaring(std::vector<uint8_t> jpeg, int width, int height) {
+    size_t at = 2;  // the first segment, after the start marker
+    while (at + 9 <= jpeg.size() && (jpeg[at + 1] < 0xC0 || jpeg[at + 1] > 0xC2))
+        at += size_t(2 + jpeg[at + 2] * 256 + jpeg[at + 3]);
+    if (at + 9 > jpeg.size()) {
+        ADD_FAILURE() << "no frame header";
+        return jpeg;
+    }
+    jpeg[at + 5] = uint8_t(height >> 8);
+    jpeg[at + 6] = uint8_t(height);
+    jpeg[at + 7] = uint8_t(width >> 8);
+    jpeg[at + 8] = uint8_t(width);
+    return jpeg;
 }
 
 // A picture file whose items hold these picture data blocks.
@@ -78,6 +98,12 @@
     return "";
 }
 
+// What Load gives for a file with a picture refused for this reason.
+std::string RefusedAs(const std::string& reason) {
+    return "Error reading TPictureCollectionComponent.List: Error reading TPictureCollectionItem.Picture.Data: " +
+           reason;
+}
+
 int WidthOf(TPictureCollection& items, int index) { return items.Items(index)->Picture()->Width(); }
 
 }  // namespace
@@ -102,26 +128,33 @@
     EXPECT_EQ(again.Width(), 4096);
 }
 
+TEST(PictureBudget, OnePictureIsHeldToItsDecodedBytes) {
+    const budget::PictureAllowance one = budget::NextPicture();
+    EXPECT_EQ(one.pixels, budget::kPicturePixels);
+    EXPECT_EQ(one.bytes, uint64_t(budget::kPicturePixels) * 4);
+    EXPECT_TRUE(one.Admits(4096, 2048, one.bytes));
+    // One byte more is too much, however few the pixels.
+    EXPECT_FALSE(one.Admits(4096, 2048, one.bytes + 1));
+    EXPECT_FALSE(one.Admits(1, 1, one.bytes + 1));
+}
+
 TEST(PictureBudget, ThePicturesOfOneFileShareItsBudget) {
     TPictureCollection items;
     // 8 Mi and 4 Mi pixels: the file's 12 Mi exactly.
-    EXPECT_EQ(Load(items, PictureFile({Block("TDIB", Runs(4096, 2048)), Block("TDIB", Runs(4096, 1024))})), "");
+    EXPECT_EQ(Load(items, PictureFile({DibBlock(4096, 2048), DibBlock(4096, 1024)})), "");
     ASSERT_EQ(items.Count(), 2);
     EXPECT_EQ(WidthOf(items, 1), 4096);
 
     // One pixel more, and the picture that brings it is refused; the items
     // read before stay, as for any damaged file.
-    const std::string message = Load(items, PictureFile({Block("TDIB", Runs(4096, 2048)),
-                                                         Block("TDIB", Runs(4096, 1024)), Block("TDIB", Runs(1, 1))}));
-    EXPECT_EQ(message,
-              "Error reading TPictureCollectionComponent.List: Error reading TPictureCollectionItem.Picture.Data: "
-              "DIB is invalid");
+    EXPECT_EQ(Load(items, PictureFile({DibBlock(4096, 2048), DibBlock(4096, 1024), DibBlock(1, 1)})),
+              RefusedAs("DIB is invalid"));
     ASSERT_EQ(items.Count(), 3);
     EXPECT_EQ(WidthOf(items, 1), 4096);
     EXPECT_EQ(WidthOf(items, 2), 0);
 
     // Each file has a budget of its own.
-    EXPECT_EQ(Load(items, PictureFile({Block("TDIB", Runs(1, 1))})), "");
+    EXPECT_EQ(Load(items, PictureFile({DibBlock(1, 1)})), "");
     EXPECT_EQ(WidthOf(items, 0), 1);
 }
 
@@ -132,13 +165,27 @@
     EXPECT_EQ(Load(items, PictureFile({JpegBlock(jpeg)})), "");
     EXPECT_EQ(WidthOf(items, 0), 16);
     // After pictures that take the file's whole budget, its 128 pixels are too many.
-    const std::string message =
-        Load(items, PictureFile({Block("TDIB", Runs(4096, 2048)), Block("TDIB", Runs(4096, 1024)), JpegBlock(jpeg)}));
-    EXPECT_EQ(message,
-              "Error reading TPictureCollectionComponent.List: Error reading TPictureCollectionItem.Picture.Data: "
-              "JPEG image is not valid");
+    EXPECT_EQ(Load(items, PictureFile({DibBlock(4096, 2048), DibBlock(4096, 1024), JpegBlock(jpeg)})),
+              RefusedAs("JPEG image is not valid"));
     ASSERT_EQ(items.Count(), 3);
     EXPECT_EQ(WidthOf(items, 2), 0);
+}
+
+TEST(PictureBudget, AJpegIsHeldToTheSizeItDeclares) {
+    const std::vector<uint8_t> jpeg = klice::testing::EncodeJpeg(16, 8);
+    ASSERT_FALSE(jpeg.empty());
+    TPictureCollection items;
+    budget::StreamPictures stream;
+    for (const auto& [width, height] : {std::pair{4096, 2049}, std::pair{int(budget::kPictureSide) + 1, 1},
+                                        std::pair{1, int(budget::kPictureSide) + 1}}) {
+        EXPECT_EQ(Load(items, PictureFile({JpegBlock(Declaring(jpeg, width, height))})),
+                  RefusedAs("JPEG image is not valid"))
+            << width << " x " << height;
+        EXPECT_EQ(budget::StreamPictures::PixelsTaken(), 0) << width << " x " << height;
+    }
+    // With its true size declared the same JPEG loads.
+    EXPECT_EQ(Load(items, PictureFile({JpegBlock(Declaring(jpeg, 16, 8))})), "");
+    EXPECT_EQ(WidthOf(items, 0), 16);
 }
 
 TEST(PictureBudget, WhatIsReadNestedSharesTheOutermostStreamsBudget) {
@@ -151,7 +198,40 @@
         EXPECT_TRUE(budget::TakePicture(4096, 1024, 4 << 20));
     }
     EXPECT_EQ(budget::StreamPictures::PixelsTaken(), budget::kFilePixels);
+    EXPECT_EQ(budget::StreamPictures::BytesTaken(), uint64_t(12) << 20);
     EXPECT_EQ(budget::NextPicture().pixels, 0);
     EXPECT_TRUE(budget::TakePicture(0, 0, 0));
     EXPECT_FALSE(budget::TakePicture(1, 1, 4));
 }
+
+TEST(PictureBudget, TheBytesOfAStreamCanRunOutBeforeItsPixels) {
+    budget::StreamPictures file;
+    ASSERT_TRUE(budget::TakePicture(1024, 1024, 32 << 20));
+    EXPECT_EQ(budget::NextPicture().bytes, uint64_t(16) << 20);
+    // Its pixels would fit, its bytes do not: neither is taken.
+    EXPECT_FALSE(budget::TakePicture(1024, 1024, (16 << 20) + 1));
+    EXPECT_EQ(budget::StreamPictures::PixelsTaken(), 1024 * 1024);
+    EXPECT_EQ(budget::StreamPictures::BytesTaken(), uint64_t(32) << 20);
+    EXPECT_TRUE(budget::TakePicture(1024, 1024, 16 << 20));
+    EXPECT_EQ(budget::StreamPictures::BytesTaken(), budget::kFilePixelBytes);
+    EXPECT_EQ(budget::NextPicture().bytes, 0u);
+    EXPECT_GT(budget::NextPicture().pixels, 0);
+    EXPECT_FALSE(budget::TakePicture(1, 1, 1));
+}
+
+TEST(PictureBudget, FilesReadInsideOneStreamShareItsBudget) {
+    TPictureCollection items;
+    {
+        budget::StreamPictures stream;
+        EXPECT_EQ(Load(items, PictureFile({DibBlock(4096, 2048)})), "");
+        // The refused picture takes nothing, so one that fits loads after it.
+        EXPECT_EQ(Load(items, PictureFile({DibBlock(4096, 1025)})), RefusedAs("DIB is invalid"));
+        EXPECT_EQ(budget::StreamPictures::PixelsTaken(), 4096 * 2048);
+        EXPECT_EQ(Load(items, PictureFile({DibBlock(4096, 1024)})), "");
+        EXPECT_EQ(budget::StreamPictures::PixelsTaken(), budget::kFilePixels);
+        EXPECT_EQ(Load(items, PictureFile({DibBlock(1, 1)})), RefusedAs("DIB is invalid"));
+    }
+    // Once the stream is over, a file has a budget of its own again.
+    EXPECT_EQ(Load(items, PictureFile({DibBlock(4096, 2048)})), "");
+    EXPECT_EQ(WidthOf(items, 0), 4096);
+}
